When a load group is rejected, the message gives only K1 and K2. These are not always the numbers in the loading file, because a K2 of 0 is replaced by K1 before the message is written. In a long file the bad group is hard to find, and the notice that a case is left off gives no reason. Each rejected group's report should also say which record or records of the loading file the group was read from. The left-off notice should be followed by a line with the number of rejected groups and the place of the first one. Both are wanted in English and Romanian, with the existing lines unchanged.

Today report_rejected receives K1 and K2 and nothing else about the group. It writes two empty records, the node line, the line saying that the group is ignored and the line with the rule. The user then has to open the loading file and search for those two node numbers, which is slow when a case has many groups or when several cases load the same nodes.

The search can also fail outright, because the printed numbers need not be the ones in the file. The loop sets st.K2 to st.K1 when K2 is 0, and it does this before the range check. In addition, st.K1 and st.K2 live in the CaseState and the read is list-directed, so a value omitted between commas keeps what the previous group left there. The position in the file is the one thing that identifies the group in all these cases.

The second gap is in report_left_off, which writes only the case number. In an English run the loop in report_rejected skips the listing, so the listing says that a case is left off without saying why. I do not want to move the full English report into the listing, because the comment above report_rejected states that it belongs on the console only. One summary line after the left-off notice is enough: it gives m.NERR and the place of the first rejected group, and it goes to both units in both languages.

For the place I use record_number, which the record layer already provides as the number of records read so far on a unit. A list-directed read always starts on a new record, so the group begins at record_number(u) + 1 taken before the read and ends at record_number(u) taken after it. The alternative is to count groups within the case. That needs less from the record layer, but the user would then have to count groups by hand, and a group may run over more than one record. A record number can be compared directly with the line number in a text editor.

Suppose NN is 100, NDIM is 2 and record 57 of an English run holds "150 0 1.0 2.0". At present the node line reads "  *** LOADING SPECIFICATION ERROR IN NODES K1 =150, K2 = 150", although the file has 0 for K2. With the change that line stays as it is and is followed by "  IN RECORD 57 OF THE LOADING FILE.". If this is the only rejected group of case 3, the notice "  ** LOADING CASE NO. 3 IS LEFT OFF" is followed by "     GROUPS REJECTED: 1, THE FIRST IN RECORD 57 OF THE LOADING FILE.".

If the same group is split, with "150 160 1.0" in record 57 and "2.0" in record 58, the text becomes "RECORDS 57 - 58". Empty records before a group are passed over by the same read, so they fall inside the range. I accept this, since the last number still points at the end of the group. A read that fails ends the groups before the second number is taken, so the ordinary end of a case produces no new output.

record_number returns long long, while an integer item of a formatted write is int32. I therefore build the place as a std::string with std::to_string and write it with an A descriptor, which avoids a narrowing cast and an extra computed width. Both messages take their wording from one helper, so the English and Romanian forms cannot drift apart between them. The comment that speaks of three lines has to say four.

The range check, the values applied to P, st.NLNOD and the return value do not change, so the driver still skips a case that is left off. What does change is the text on the console and in the listing, and any expected output that contains a rejected group needs the new lines. A test should pin down a group in one record, a group over two records, and a case with two rejected groups where the summary names the first. It should run in both languages and confirm that the English listing gets the summary but not the report of each group.

@@ -1,5 +1,6 @@
 // The case sections of the loading file: codes record, load groups, end record.
 #include <span>
+#include <string>
 
 #include "loadinput/loadinput.h"
 #include "loads/loads.h"
@@ -8,9 +9,26 @@
 namespace zark {
 namespace {
 
-// The three lines that report a rejected group: English on the console only,
+// The records of the loading file that one group was read from.
+struct GroupPlace {
+  long long first = 0, last = 0;
+};
+
+// The place in the run's language: "RECORD 57 OF THE LOADING FILE", or
+// "RECORDS 57 - 58 OF THE LOADING FILE" when the read took more than one.
+std::string place_text(bool LROM, const GroupPlace& at) {
+  const bool one = at.first == at.last;
+  std::string s = LROM ? (one ? "INREGISTRAREA " : "INREGISTRARILE ")
+                       : (one ? "RECORD " : "RECORDS ");
+  s += std::to_string(at.first);
+  if (!one) s += " - " + std::to_string(at.last);
+  s += LROM ? " DIN FISIERUL DE INCARCARI" : " OF THE LOADING FILE";
+  return s;
+}
+
+// The four lines that report a rejected group: English on the console only,
 // Romanian in the listing and then on the console.
-void report_rejected(bool LROM, std::int32_t K1, std::int32_t K2) {
+void report_rejected(bool LROM, std::int32_t K1, std::int32_t K2, const GroupPlace& at) {
   static const Format kNodes("(/, /, A, I<>, A, I<>)");
   static const Format kLine("(A)");
   const char* t1 = LROM ? "  *** EROARE IN INCARCARI LA NODURILE K1 = "
@@ -18,22 +36,30 @@
   const char* t2 = LROM ? "  ACEST GRUP NU S-A CITIT." : "  THIS GROUP IS IGNORED.";
   const char* t3 = LROM ? "  * TREBUIE CA  0 < K1 <= K2, si K1, K2 <= NR.NODURILOR LIBERE."
                         : "  * IT MUST THAT  0 < K1 <= K2, and K1, K2 <= NO. OF FREE NODES.";
+  const std::string where = "  IN " + place_text(LROM, at) + ".";
   for (int unit : {kListingUnit, kConsoleOut}) {
     if (unit == kListingUnit && !LROM) continue;
     write_formatted(unit, kNodes, {t1, K1, ", K2 = ", K2}, {NDIG(K1), NDIG(K2)});
+    write_formatted(unit, kLine, {where});
     write_formatted(unit, kLine, {t2});
     write_formatted(unit, kLine, {t3});
   }
 }
 
-void report_left_off(bool LROM, std::int32_t ICASE) {
+// The notice that a case is left off, then how many of its groups were
+// rejected and where the first of them stands.
+void report_left_off(bool LROM, std::int32_t ICASE, std::int32_t NERR, const GroupPlace& first) {
   static const Format kLeftOff("(/, A, I<>, A)");
+  static const Format kRejected("(A, I<>, A)");
+  const char* count = LROM ? "     GRUPURI RESPINSE: " : "     GROUPS REJECTED: ";
+  const std::string where = (LROM ? ", PRIMUL IN " : ", THE FIRST IN ") + place_text(LROM, first) + ".";
   for (int unit : {kConsoleOut, kListingUnit}) {
     if (LROM) {
       write_formatted(unit, kLeftOff, {"  ** SE ABANDONEAZA CAZUL ", ICASE, " DE INCARCARE"}, {NDIG(ICASE)});
     } else {
       write_formatted(unit, kLeftOff, {"  ** LOADING CASE NO. ", ICASE, " IS LEFT OFF"}, {NDIG(ICASE)});
     }
+    write_formatted(unit, kRejected, {count, NERR, where}, {NDIG(NERR)});
   }
 }
 
@@ -48,13 +74,18 @@
   m.NERR = 0;
   st.NLNOD = 0;
   const std::size_t ndim = static_cast<std::size_t>(m.NDIM > 0 ? m.NDIM : 0);
+  GroupPlace first_rejected;
   for (;;) {
+    GroupPlace at;
+    at.first = record_number(u) + 1;  // a read always starts on a new record
     // A record that cannot be read as a group ends the groups; it is consumed.
     if (list_read_or_error(u, {st.K1, st.K2, std::span<float>(st.PVAL.data(), ndim)}) != 0) break;
+    at.last = record_number(u);
     if (st.K2 == 0) st.K2 = st.K1;
     if (st.K1 > st.K2 || st.K2 > m.NN || st.K1 <= 0 || st.K2 < 0) {
       ++m.NERR;
-      report_rejected(LROM, st.K1, st.K2);
+      if (m.NERR == 1) first_rejected = at;
+      report_rejected(LROM, st.K1, st.K2, at);
       continue;
     }
     // Counted with wrap-around: a count past the int32 range is only shown.
@@ -63,7 +94,7 @@
     apply_group(m, P, st.K1, st.K2, st.PVAL);
   }
   if (m.NERR > 0) {
-    report_left_off(LROM, ICASE);
+    report_left_off(LROM, ICASE, m.NERR, first_rejected);
     return true;
   }
   return false;
